When an overlay is locked, any present of its primary leaves it out, so the window shows the primary's pixels where the video was. If the overlay is then unlocked with its pixels unchanged, the window is not presented again and the picture stays missing. We want a locked overlay to keep showing the frame the window last showed of it, without exposing half-written pixels. A frame should count as shown once it has really been painted into a window, and an overlay that is hidden or lost when its primary is painted should not bring back an old frame later.

The gap is in overlayLayers. It walks the overlays and skips one when it is not shown on the primary or when its front buffer is locked. The first condition is right, because such an overlay has no place in the window. The second treats an overlay that is being written as if it were hidden, so for that present the window holds only the primary's pixels where the overlay belongs.

The comment justifies this by saying that the overlay's Unlock or ReleaseDC presents again. That does not always hold for Unlock. The interface documents that unlocking an overlay's front presents it only when its pixels differ from those last shown, and the record it compares with is probably shownPixels. The skip leaves shownPixels alone, so the record still describes a frame that the window no longer contains.

Take a 32-bit overlay filled with 0x0000FF00 over a primary filled with its key, 0x00FF00FF. After a normal present the window shows 0x0000FF00 in the overlay's rectangle, and shownPixels holds that frame. Now the overlay is locked and something presents the primary. The present code skips the overlay, so the rectangle turns 0x00FF00FF. If the program unlocks without changing a pixel, the front equals shownPixels, no present follows, and the key colour stays.

With the new lines the same sequence keeps the picture. The present during the lock finds the front locked and takes shownPixels as the layer's pixels, so the rectangle is composed as 0x0000FF00 again. The unchanged Unlock then has nothing to repair, because the record and the window agree. If the program instead wrote 0x000000FF into the first row during the lock, the window still shows 0x0000FF00 throughout until Unlock, which sees a difference and presents the finished frame.

The simplest alternative is to drop the locked test and compose the front as it stands. I reject it because the lock hands out the surface's own memory, so the window could get a frame that is half old and half new. Copying those bytes into shownPixels would also record an unfinished frame as shown. The reason for the existing test is sound; only the response to it is too blunt.

Another alternative is to clear shownPixels whenever a locked overlay is skipped, so that the next Unlock always presents. That would repair the permanent loss but still blank the picture for the whole length of the lock. A complete copy of the last frame already exists, so using it costs no extra memory and fixes both symptoms.

The Layer structure needs a small change for this. It refers to a Surface, and compose reads layer.surface.pixels, but the retained frame is a plain byte vector in the Chain. I make the layer refer to the bytes directly and keep the Chain reference beside it, since that supplies the pitch. A retained frame is a copy of a front buffer, so its rows have the same pitch and format, and compose differs only in where the row pointer starts.

A small helper, framePixels, decides which bytes an overlay shows. An unlocked front gives its own pixels. A locked front gives shownPixels if that has the same size as the front, and otherwise null, in which case the overlay is left out as today. The size check mainly covers an overlay locked before its first frame was painted, where shownPixels is empty. It also keeps compose from reading past a buffer if the two sizes ever disagree.

The record itself also has to become more honest. Today overlayLayers assigns shownPixels while it collects layers, before paintWindow has looked for a window. If the primary has no window to paint, the overlay is marked as shown although nobody saw it. That matters more once the record is used as a picture, because a later present during a lock would display a frame that never reached a window.

So I move the recording into noteFrames, which present calls only when paintWindow returns true. With a null checked layer no top bytes are examined, so that result is simply whether the painting happened. One consequence is that an overlay unlocked unchanged while there is no window still counts as differing and tries to present again. That attempt ends early in the same way, so it costs little and changes no pixels.

noteFrames must leave a locked overlay's record alone. The window has just been painted from that record, so it is still correct, and copying the locked front would store the half-written bytes I am avoiding. For an unlocked overlay on this primary it copies the front exactly as overlayLayers does now, so a successful present still makes one copy per overlay.

Hidden and lost overlays need a decision too. Suppose frame A was shown, the overlay was hidden, frame B was drawn while it was hidden, and it is then shown again during another lock. Keeping the record would bring back A, which is older than B. When a primary is painted, I therefore clear the record of an overlay that is hidden, or that belongs to this primary but is not shown because its generation is old. One shown on a different primary is untouched, since that window may still hold its frame.

Lifetimes are safe. The layers hold references to front pixels or to shownPixels, and both outlive the temporary vector passed to paintWindow. noteFrames changes shownPixels only after the painting is finished. The interface requires the state mutex around present, so no other call can resize these vectors in between. presentBlit only has to pass source.pixels in place of the source surface; its rectangles, its top-byte check and its result are unaffected.

A test should show an overlay over a key fill, lock it, write part of it, present the primary, and expect the old frame in full. It should then cover both an unchanged and a changed Unlock, expecting the old frame and the new one respectively. Further cases are an overlay locked before its first paint, which should stay out until Unlock, and one hidden, redrawn and shown again under a lock, which should not show the earlier frame. Any existing test that expects the key colour during a lock would have to be checked against this intent.

@@ -58,10 +58,11 @@
 }
 
 // Pixels shown over a primary's, `source` of them stretched onto `dest` (screen): an overlay's
-// front, or a blit's source drawn straight into the window.
+// front (while it is locked, the frame last shown of it), or a blit's source drawn straight into
+// the window.
 struct Layer {
-  const Surface& surface;
-  const Chain& chain;  // the surface's
+  const std::vector<uint8_t>& pixels;  // a whole surface's, laid out as those of `chain`
+  const Chain& chain;
   RECT source, dest;
   bool keyed;  // shown only where the primary holds `key`
   DDCOLORKEY key;
@@ -112,7 +113,7 @@
     const int64_t y = screenY - dest.top;
     if (columns.empty() || y < 0 || y >= dh) return;
     const int64_t sy = src.top + (2 * y + 1) * sh / (2 * dh);
-    const uint8_t* sourceRow = layer.surface.pixels.data() + sy * layer.chain.pitch;
+    const uint8_t* sourceRow = layer.pixels.data() + sy * layer.chain.pitch;
     uint32_t* out = row + windowLeft;
     const size_t count = columns.size();
     if (sy != sourceY && checkTops)
@@ -211,17 +212,26 @@
   return std::any_of(rows.begin(), rows.end(), [](const LayerRows& layer) { return layer.readTopBytesSet(); });
 }
 
-// The overlays shown on `primary` as layers, in the order they were made, each noting the pixels
-// it shows (shownPixels). A locked overlay's pixels are being written and are left out: its
-// Unlock or ReleaseDC presents again.
+// The pixels to show of `overlay`: its front's or, while the front is locked and its pixels are
+// being written, the frame last painted into a window (shownPixels). Null for a locked overlay
+// without such a frame.
+const std::vector<uint8_t>* framePixels(const Chain& overlay) {
+  const Surface& front = *overlay.buffers.front();
+  if (!front.locked) return &front.pixels;
+  return overlay.shownPixels.size() == front.pixels.size() ? &overlay.shownPixels : nullptr;
+}
+
+// The overlays shown on `primary` as layers, in the order they were made. A locked overlay keeps
+// its last frame; one that has none is left out until its Unlock or ReleaseDC presents again.
+// The layers refer to the overlays' pixels: they are good until noteFrames.
 std::vector<Layer> overlayLayers(const Chain& primary) {
   std::vector<Layer> layers;
-  for (Chain* overlay : drawState().overlays) {
-    const Surface& shown = *overlay->buffers.front();
-    if (!shownOn(overlay, primary) || shown.locked) continue;
-    overlay->shownPixels = shown.pixels;
+  for (const Chain* overlay : drawState().overlays) {
+    if (!shownOn(overlay, primary)) continue;
+    const std::vector<uint8_t>* frame = framePixels(*overlay);
+    if (frame == nullptr) continue;
     layers.push_back(
-        {shown, *overlay, overlay->overlaySource, overlay->overlayDest, overlay->overlayKeyed, overlay->overlayKey});
+        {*frame, *overlay, overlay->overlaySource, overlay->overlayDest, overlay->overlayKeyed, overlay->overlayKey});
   }
   return layers;
 }
@@ -248,6 +258,21 @@
   return painted && !topsSet;
 }
 
+// Notes the frames that the window of `primary`, just painted with overlayLayers, shows
+// (shownPixels). A locked overlay was painted from its noted frame, which stays. An overlay that
+// is hidden, or lost while on `primary`, is in no window's picture: its frame is forgotten, so
+// that showing it again under a lock does not bring an old one back.
+void noteFrames(const Chain& primary) {
+  for (Chain* overlay : drawState().overlays) {
+    const Surface& front = *overlay->buffers.front();
+    if (shownOn(overlay, primary)) {
+      if (!front.locked) overlay->shownPixels = front.pixels;
+    } else if (!overlay->overlayShown || overlay->overlayOnto == &primary) {
+      overlay->shownPixels.clear();
+    }
+  }
+}
+
 }  // namespace
 
 bool frontChanged(const Chain& chain) { return chain.primary || chain.shownPixels != chain.buffers.front()->pixels; }
@@ -263,11 +288,12 @@
     return;
   }
   settle(chain);
-  paintWindow(chain, overlayLayers(chain), nullptr, nullptr, nullptr);
+  // Without a window painted no overlay's frame was shown.
+  if (paintWindow(chain, overlayLayers(chain), nullptr, nullptr, nullptr)) noteFrames(chain);
 }
 
 bool presentBlit(Chain& primary, const Surface& source, const RECT& from, const RECT& onto) {
-  const std::vector<Layer> layers{{source, source.chain(), from, onto, false, {}}};
+  const std::vector<Layer> layers{{source.pixels, source.chain(), from, onto, false, {}}};
   Chain::WindowHeld held{};
   if (!paintWindow(primary, layers, &layers.front(), &held.window, &held.origin)) return false;
   // The pixels held are the blit's within the window.
